A device may describe the same audio or video differently after it comes back. RFC 3551 lets a static payload type go without an rtpmap line, and one audio channel may be written out or left off. Today PCMU as plain type 0 does not count as the same codec as type 0 or 97 with "PCMU/8000", although the clients could go on playing it. Such descriptions should count as the same codec. When a static type without an rtpmap line gets another number, the description should still say which encoding it is, because the new number alone does not.

`SameCodec` decides whether clients that were told of one format can take the stream a device describes now. It compares `payloadType` and the `encoding` text, and the text comes straight from the section's a=rtpmap line. Two descriptions of one codec therefore match only when both spell the encoding out alike, or when both leave it out under the same number.

The gap lies with the static payload types. RFC 3551 fixes what numbers such as 0, 8 or 26 mean, so a description may list them without an rtpmap line. `DescribedFormat` then leaves `encoding` empty, which is a fair record of the text. `SameCodec`, however, reads that empty string as something different from every named encoding.

Take clients told of type 97 with "PCMU/8000" and a device that comes back with plain type 0. In the present lines the first test fails, since 97 is not 0. The second fails too, because "PCMU/8000" is not equal to the empty string. The answer is false, although the samples are the same. The result is also false when both sides say type 0 and just one of them carries the rtpmap line.

The cure is to compare what each format means, not how it is written. I add `StaticEncoding`, a table of the static types of RFC 3551 in the form an rtpmap line would give them. `MeantEncoding` then returns that entry when a format has no encoding of its own. In the example both sides become "PCMU/8000", both types are numbers, and the answer is true.

I could instead let `DescribedFormat` fill in the static encoding itself. But the comment on `TrackFormat` in the header promises an empty encoding without an rtpmap line, and code that reads the struct may rely on that. So the parsed format stays a plain account of the description, and the interpretation happens only where two formats are compared.

A second spelling difference belongs to the same question. The last part of an audio rtpmap is the channel count, and it may be left out when it is one. "PCMU/8000/1" and "PCMU/8000" are thus the same encoding. `MeantEncoding` drops a final "/1", but only when an earlier slash exists, so it removes a channel count and cannot remove a clock rate. Other channel counts stay in the text and still tell two streams apart.

L16 shows why the channels matter in the table. Type 10 is stereo, so its entry is "L16/44100/2", while type 11 is mono and stands as "L16/44100". Clients told of plain type 10 can now go on when the device names "L16/44100/2". A device that says "L16/44100" under type 10 still gets false, which is right because the number of channels has changed.

The wider answer must not become a loose one. A dynamic type without an rtpmap line has no entry in the table, so its meaning stays empty. The last line of `SameCodec` still requires a non-empty encoding when the two numbers differ, so 96 and 97 without names remain different codecs. An rtpmap line that gives a static number some other encoding also wins over the table, because the table is consulted only when `encoding` is empty.

Accepting more pairs has a consequence for `RenumberPayloadType`. The stream source calls it to put the told number into the new description, and it passes the told and the new payload types to `BeginUpstream` as well. With the wider comparison, a plain type 0 can now arrive there to be called 97. Changing `SameCodec` alone would let a description through that nobody can decode.

Consider a section with the lines "m=audio 0 RTP/AVP 0", "c=IN IP4 0.0.0.0" and "a=control:track2", renumbered from 0 to 97. The present function rewrites the m= line to end in 97 and copies the other two. Nothing in the result says that 97 is PCMU, and as a dynamic number it means nothing by itself. With the new lines, "a=rtpmap:97 PCMU/8000" stands between the c= line and the control attribute.

The position of that line is deliberate. SDP puts the connection and bandwidth lines of a media section before its attributes, so writing the mapping directly after the m= line would break the order whenever a c= line follows. I therefore hold the mapping back until the first line that begins with "a=". If the section has no attribute at all, the mapping goes at its end, just before the section is put back into `sdp`.

The mapping is written only when the section has no encoding for `from` and the table knows one. A section that already has an rtpmap line for its format gets no second one, and neither does a dynamic type without a name. To find that out I need the same rtpmap lookup that `DescribedFormat` contains, so I move it into `MappedEncoding` and call it from both places. It still takes the first matching line and turns its encoding into capitals, so `DescribedFormat` returns what it did.

The names in the table are in capitals for the same reason, because they are compared with text that has been capitalised. This also means that CelB would be written as "CELB/90000". Encoding names are not case-sensitive in SDP, so a reader of the description should take that just as well, and I see no need for a second spelling.

A test should pin the comparison in both directions: plain 0 against 97 with "PCMU/8000", and plain 0 against 0 with "PCMU/8000/1". It should also keep the refusals, namely plain 0 against plain 8, type 10 against mono L16, and unnamed 96 against unnamed 97. For the renumbering it should check the whole text for a section with a c= line and an attribute, for one with no attribute, and for one that names its encoding already. Any existing expectation that a static type without an rtpmap line is renumbered with no mapping still has to be checked against this, since that result changes on purpose.

@@ -52,6 +52,39 @@
     case 16: return 11025;
     case 17: return 22050;
     default: return 0;
+  }
+}
+
+// The encoding a static payload type (RFC 3551) stands for when no
+// a=rtpmap line names one, as such a line would, in capitals; empty for
+// the other types. One audio channel is left unsaid.
+std::string_view StaticEncoding(int payloadType) {
+  switch (payloadType) {
+    case 0: return "PCMU/8000";
+    case 3: return "GSM/8000";
+    case 4: return "G723/8000";
+    case 5: return "DVI4/8000";
+    case 6: return "DVI4/16000";
+    case 7: return "LPC/8000";
+    case 8: return "PCMA/8000";
+    case 9: return "G722/8000";
+    case 10: return "L16/44100/2";
+    case 11: return "L16/44100";
+    case 12: return "QCELP/8000";
+    case 13: return "CN/8000";
+    case 14: return "MPA/90000";
+    case 15: return "G728/8000";
+    case 16: return "DVI4/11025";
+    case 17: return "DVI4/22050";
+    case 18: return "G729/8000";
+    case 25: return "CELB/90000";
+    case 26: return "JPEG/90000";
+    case 28: return "NV/90000";
+    case 31: return "H261/90000";
+    case 32: return "MPV/90000";
+    case 33: return "MP2T/90000";
+    case 34: return "H263/90000";
+    default: return std::string_view();
   }
 }
 
@@ -174,6 +207,33 @@
   return words;
 }
 
+// The encoding the first a=rtpmap line of `format` among `lines` names, in
+// capitals; empty without such a line.
+std::string MappedEncoding(const std::vector<std::string_view>& lines, std::string_view format) {
+  std::string out;
+  for (const std::string_view line : lines) {
+    if (line.substr(0, 9) != "a=rtpmap:") continue;
+    std::string_view rest = line.substr(9);
+    if (!SameFormat(Word(&rest), format)) continue;
+    for (const char c : Word(&rest)) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    break;
+  }
+  return out;
+}
+
+// The encoding a format means, however its description puts it: a static
+// type without a name has the one of its number, and a single audio
+// channel ("PCMU/8000/1") is the same as none said. A view into `format`
+// or of a constant.
+std::string_view MeantEncoding(const TrackFormat& format) {
+  if (format.encoding.empty()) return StaticEncoding(format.payloadType);
+  const std::string_view encoding = format.encoding;
+  const size_t last = encoding.rfind('/');
+  // The first slash is the clock rate's, only a later one the channels'.
+  if (last != encoding.find('/') && encoding.substr(last) == "/1") return encoding.substr(0, last);
+  return encoding;
+}
+
 // An attribute keyed by a format: "a=rtpmap:", "a=fmtp:", "a=rtcp-fb:".
 bool FormatAttribute(std::string_view line, std::string_view* format) {
   for (const std::string_view name : {"a=rtpmap:", "a=fmtp:", "a=rtcp-fb:"}) {
@@ -198,21 +258,20 @@
   const std::string_view format = words[3];
   uint64_t type = 0;
   if (ParseUnsigned(format, &type) && type <= 127) out.payloadType = static_cast<int>(type);
-  for (const std::string_view line : lines) {
-    if (line.substr(0, 9) != "a=rtpmap:") continue;
-    std::string_view rest = line.substr(9);
-    if (!SameFormat(Word(&rest), format)) continue;
-    for (const char c : Word(&rest)) out.encoding += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    break;
-  }
+  out.encoding = MappedEncoding(lines, format);
   return out;
 }
 
 bool SameCodec(const TrackFormat& told, const TrackFormat& now) {
   if (told.present != now.present) return false;
   if (!told.present) return true;
-  if (told.payloadType == now.payloadType && told.encoding == now.encoding) return true;
-  return told.payloadType >= 0 && now.payloadType >= 0 && !told.encoding.empty() && told.encoding == now.encoding;
+  // What the two mean, not how they are written: a device may name the
+  // encoding of a static type in one description and not in the next.
+  const std::string_view toldEncoding = MeantEncoding(told);
+  if (toldEncoding != MeantEncoding(now)) return false;
+  if (told.payloadType == now.payloadType) return true;
+  // Two numbers are one codec only by a name they share.
+  return told.payloadType >= 0 && now.payloadType >= 0 && !toldEncoding.empty();
 }
 
 bool RenumberPayloadType(std::string* sdp, std::string_view media, int from, int to) {
@@ -226,10 +285,22 @@
     return std::any_of(formats, words.end(), [&](std::string_view w) { return IsFormat(w, type); });
   };
   if (!lists(from) || lists(to)) return false;
+  // A static type without an rtpmap line is known by its number alone:
+  // under another number the section has to name its encoding.
+  std::string mapping;
+  const std::string_view implied = StaticEncoding(from);
+  if (!implied.empty() && MappedEncoding(lines, std::to_string(from)).empty())
+    mapping = "a=rtpmap:" + toText + " " + std::string(implied) + "\r\n";
   // The section again, line by line.
   std::string section;
   for (const std::string_view line : lines) {
     std::string_view format;
+    // The attributes of a section follow its c= and b= lines: the mapping
+    // goes before the first of them.
+    if (!mapping.empty() && line.substr(0, 2) == "a=") {
+      section += mapping;
+      mapping.clear();
+    }
     if (line.substr(0, 2) == "m=") {
       section += "m=";
       const std::vector<std::string_view> mWords = WordsOf(line.substr(2));
@@ -248,6 +319,7 @@
     }
     section += "\r\n";
   }
+  section += mapping;  // still here when the section has no attributes
   sdp->replace(begin, end - begin, section);
   return true;
 }
